StepsField inherits the `wrapping` property from QAbstractSpinBox, but turning it on has no effect: the arrows still stop at 1 and 12. With `wrapping` on, stepping up from 12 should give 1, and stepping down from 1, or from text that counts as 1, should give 12. Steps from other values should still stop at the limits. With `wrapping` off, stepping must stay as it is.

`stepBy()` parses the text, takes 1 when the text is no number, adds the steps and clamps the sum between `Minimum` and `Maximum`. It never asks `wrapping()`, although the class inherits that property from QAbstractSpinBox, along with a public setter. Someone who calls `setWrapping(true)` gets no error and no wrapping. Qt leaves it to the subclass to apply the property in its own `stepBy()`, so this is the function that has to do it.

There are two ways to wrap. One is to treat the range as a ring and reduce the sum modulo its length, so that ten steps up from 5 would give 3. The other is what QSpinBox does for a value inside its range: a large step stops at the limit first, and only a further step from the limit goes round to the other end. I choose the second. It matches what Qt documents for the property, and a Page Up, which the base class passes on as ten steps, then never skips over the limit to a number the user did not aim at. The rule fits in a small file-local function that takes the current value, the steps and the wrapping flag, so the header does not have to change.

With the text at "12" and one step up, the present sum is 13, which is clamped back to 12. With wrapping on, the new result is 1. With the text at "5" and ten steps up, the sum is 15 and the result is 12 both today and with wrapping on. With wrapping off, the new function goes straight to the same clamp, so the results stay the same. The property is off by default, and the main form's layout simply constructs the field, so the form probably notices nothing unless someone sets the property there.

The text can hold a number outside the range, so I compare the current value with the limits for equality. A field that reads "40" is not at `Maximum`; a step in either direction brings it to 12, as it does now, instead of sending it round to 1. Text that is no number already counts as 1, and I keep that rule. One step down from an empty field therefore gives 12 when wrapping is on, where it gives 1 today. Zero steps must not wrap, which is why the sign of `steps` is checked strictly. The sum stays in `long long`, because the parsed value can be as large as an `int` allows.

`stepEnabled()` already returns both arrows at the limits, which is exactly what wrapping needs, so only its comment has to change: it says that `stepBy()` clamps there. A test should pin down both wraps, the ten steps from 5, the step from "40" and the step down from an empty field with wrapping on. It should also check that 12 and 1 still hold with wrapping off.

@@ -58,14 +58,33 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The number that a step leads to. With wrapping, a step outwards from a limit goes to the other
+// limit. A step from any other number stops at the limit first, as in QSpinBox, so a large step
+// does not jump past it.
+int stepTarget(int current, int steps, bool wrapping)
+{
+    if (wrapping) {
+        if (current == StepsField::Maximum && steps > 0)
+            return StepsField::Minimum;
+        if (current == StepsField::Minimum && steps < 0)
+            return StepsField::Maximum;
+    }
+    const long long next =
+        std::clamp(static_cast<long long>(current) + steps,
+                   static_cast<long long>(StepsField::Minimum),
+                   static_cast<long long>(StepsField::Maximum));
+    return static_cast<int>(next);
+}
+
+} // namespace
+
 void StepsField::stepBy(int steps)
 {
     // Text that is no number counts as 1, so a step up from an empty field aims at 2.
     const int current = parseInteger(text()).value_or(1);
-    const long long next =
-        std::clamp(static_cast<long long>(current) + steps, static_cast<long long>(Minimum),
-                   static_cast<long long>(Maximum));
-    setText(QString::number(next));
+    setText(QString::number(stepTarget(current, steps, wrapping())));
     selectAll();
 }
 
@@ -77,7 +96,8 @@
 
 QAbstractSpinBox::StepEnabled StepsField::stepEnabled() const
 {
-    // Both arrows stay enabled at the limits, where stepBy() clamps.
+    // Both arrows stay enabled at the limits, where stepBy() clamps or, if wrapping() is on, goes
+    // round to the other limit.
     return StepUpEnabled | StepDownEnabled;
 }
 
